On the download page, nothing says how much is ticked. With a long list the user has to scroll and count, and on pay per use the total price appears only in the question asked before the run starts. Show a line between the list and its buttons with the number of ticked files out of those listed and, when the ticked files cost something, their total before tax. Its tooltip should break this down by data kind. The line must follow single ticks and the page's buttons, and stay hidden while no files are listed.

The page puts grid1 straight above the row that CreateButtons makes, and nothing between the two reports on the ticks. When a check box changes, the itemChanged handler passes the row and its new state to grid1CheckBoxClick, and the page itself shows no count. A subscriber with a long list has to scroll through the grid to see what is about to be fetched. On pay per use, the sum first appears in the question that precedes the run, which is late for someone who is choosing by price.

Everything needed for a summary is already on the page. ShowFileList copies the list into FList before it fills the grid, and the comment there says that grid row i and FList entry i stay paired. Each TRuv carries Kind and Price, and IsRowTicked reads the check box of a row. One pass over the rows therefore gives the number of ticked files, the total price and the same two figures for each kind.

I recount from the grid each time instead of keeping a running total that every tick raises or lowers. A running total has to see every change, and the comment above the itemChanged connection says that ticks set while the grid's signals are blocked never arrive. The handlers of the check buttons may well set ticks in that way too. A recount cannot drift. Its cost is one loop over the list, and since a settings file names a few hundred files at most, that is small even if a check-all sends one signal per row.

The recount has to run wherever ticks can change. For a single click I call it in the itemChanged lambda, straight after grid1CheckBoxClick, so that whatever the handler does to the row is already done. For the buttons I connect a second slot to clicked, after the existing connections. Qt calls slots in the order in which they are connected, so the count comes after btnCheckAllClick or btnUnCheckAllClick has returned, whether or not those handlers let itemChanged through.

I give btnDownload the same second slot. Whether a run changes ticks is decided in btnDownloadClick, which I have not checked here. If it does change them, the line would be out of date afterwards, and one more recount after a run costs nothing worth saving. Because the connection has the page as its context object, the slot is not called if the page goes away during the run.

The label needs an owner and a way to be found again. The other components are public members declared in the class, but this line is of interest to nobody outside the page, so I prefer to leave the class declaration alone. The label gets an object name, as every component here does, and the helper that refreshes it looks it up among the page's direct children. That lookup is cheap beside the recount, and it keeps the feature within a few file-local functions.

For the price I do not need to know the plan. TRuv::Price is 0 on the flat rate, so a total above 0 already means that the ticked files are charged for. Consulting the plan setting would be a second source that could disagree with the payPerUse argument of ShowFileList. The consequence is that pay per use with nothing ticked shows only the count, which reads naturally. I add the prices up in a qint64, since Price is an int32_t and TotalPriceQuestion takes a qint64 as well.

The amount carries the same "(+消費税)" remark as that question, and it is written as a plain number without digit grouping. The user then meets the same figure in the same form twice, first while choosing and then when confirming. The tooltip lines leave the remark out, because the headline right under the mouse already has it.

Take a pay-per-use list of two files, one of kind A at 100 yen and one of kind B at 200 yen. At present, ticking the first leaves the space between grid and buttons as empty as before. With the summary, the line reads "選択中: 0 / 2 ファイル" once the list is shown, and "選択中: 1 / 2 ファイル、合計 100円(+消費税)" after that tick, with the tooltip "A: 1 ファイル、100円". Ticking the second as well gives a total of 300円 and a second tooltip line for B. The same two files on the flat rate, both with price 0, read "選択中: 2 / 2 ファイル" when both are ticked.

The empty states need care. ResetForListing promises the state that the constructor leaves, so the line has to be empty and hidden in both places. I let the text be empty when no file is listed and derive the visibility from it. Then the refresh after ClearDownloadGrid and the refresh for an empty list in ShowFileList need no special case, and the "no files" instruction is not joined by a pointless "0 / 0".

The grid and FList can also differ in length for a while. ResetForListing empties the grid and does not touch FList, and ClearList empties FList without touching the grid. If a recount ran in between and trusted only one of the two lengths, it could read past the end of the other. Bounding the loop by the smaller of the two settles both directions, and the pairing by index still holds for every row it visits.

The position also matters. Inside the button row, a long total would raise the minimum width of the page, so the label gets a line of its own, aligned to the right. The grid has the stretch in that layout, so it gives up the height when the label appears. The instruction label, lblKakinzumi and the enabling of the buttons stay as they are, and existing checks on them should hold.

A test should show two priced files of different kinds, find the label by its object name and check the text before any tick, after one tick and after a click on btnCheckAll, together with the tooltip. A second case should use flat-rate entries and check that no price appears. A third should call ShowFileList with an empty list, and ResetForListing after a filled one, and expect the label to be hidden and empty both times. Since the page itself may not be shown in a test, isHidden is the safer check than isVisible.

@@ -32,6 +32,91 @@
   button->setObjectName(QLatin1String(name));
   button->setEnabled(false);
   return button;
+}
+
+// The selection line between the grid and its buttons. Only this file uses it, so it is no member
+// of the page but found by its object name.
+const QString kSelectionName = QStringLiteral("lblSelection");
+
+// A number of ticked files and what they cost together.
+struct TickedAmount {
+  int files = 0;
+  qint64 price = 0;  // in yen, before tax; 0 on the flat rate, whose entries have no price
+
+  void Add(const TRuv& entry) {
+    ++files;
+    price += entry.Price;
+  }
+};
+
+struct Selection {
+  int listed = 0;
+  TickedAmount all;
+  QStringList kinds;             // the kinds with a ticked file, in list order
+  QList<TickedAmount> perKind;   // entry i belongs to kinds[i]
+};
+
+// Counted afresh from the check boxes each time, since ticks set with the grid's signals blocked
+// are never announced.
+Selection CountSelection(const QTableWidget& grid, const RuvList& list) {
+  Selection selection;
+  // The grid and the list are emptied at different moments; only rows with an entry count.
+  selection.listed = qMin(grid.rowCount(), int(list.size()));
+  for (int row = 0; row < selection.listed; ++row) {
+    if (!IsRowTicked(grid, row)) continue;
+    const TRuv& entry = list.at(row);
+    auto kind = selection.kinds.indexOf(entry.Kind);
+    if (kind < 0) {
+      kind = selection.kinds.size();
+      selection.kinds.append(entry.Kind);
+      selection.perKind.append(TickedAmount{});
+    }
+    selection.all.Add(entry);
+    selection.perKind[kind].Add(entry);
+  }
+  return selection;
+}
+
+// Empty without listed files. The price is worded as in the question before a pay-per-use run.
+QString SelectionText(const Selection& selection) {
+  if (selection.listed == 0) return {};
+  QString text =
+      QStringLiteral("選択中: %1 / %2 ファイル").arg(selection.all.files).arg(selection.listed);
+  if (selection.all.price > 0) {
+    text += QStringLiteral("、合計 %1円(+消費税)").arg(selection.all.price);
+  }
+  return text;
+}
+
+// One line per kind with a ticked file.
+QString SelectionToolTip(const Selection& selection) {
+  QStringList lines;
+  for (int i = 0; i < selection.kinds.size(); ++i) {
+    const TickedAmount& amount = selection.perKind.at(i);
+    QString line = selection.kinds.at(i) + QStringLiteral(": %1 ファイル").arg(amount.files);
+    if (amount.price > 0) line += QStringLiteral("、%1円").arg(amount.price);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* MakeSelectionLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kSelectionName);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setVisible(false);
+  return label;
+}
+
+// Brings the selection line up to date with the page's grid and list; hidden without files.
+void UpdateSelectionLabel(const TfraDownload& page) {
+  auto* label = page.findChild<QLabel*>(kSelectionName, Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  const Selection selection = CountSelection(*page.grid1, page.FList);
+  const QString text = SelectionText(selection);
+  label->setText(text);
+  label->setToolTip(SelectionToolTip(selection));
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -56,6 +141,8 @@
   body->addWidget(lblSetsumei);
   grid1 = MakeDownloadGrid(this);
   body->addWidget(grid1, 1);
+  // A line of its own: in the button row a long total would widen the page.
+  body->addWidget(MakeSelectionLabel(this));
   CreateButtons(body);
   lblKakinzumi = new QLabel(kBoughtEarlierText, this);
   lblKakinzumi->setObjectName(QStringLiteral("lblKakinzumi"));
@@ -71,6 +158,7 @@
   connect(grid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (item->column() == kCheckColumn) {
       grid1CheckBoxClick(item->row(), item->checkState() == Qt::Checked);
+      UpdateSelectionLabel(*this);
     }
   });
   InstallDownloadRun(*this);
@@ -89,12 +177,17 @@
   connect(btnCheckAll, &QPushButton::clicked, this, &TfraDownload::btnCheckAllClick);
   connect(btnUnCheckAll, &QPushButton::clicked, this, &TfraDownload::btnUnCheckAllClick);
   connect(btnDownload, &QPushButton::clicked, this, &TfraDownload::btnDownloadClick);
+  // Connected after the handlers, so the selection line counts the ticks they leave behind.
+  for (QPushButton* button : {btnCheckAll, btnUnCheckAll, btnDownload}) {
+    connect(button, &QPushButton::clicked, this, [this] { UpdateSelectionLabel(*this); });
+  }
 }
 
 // The same state the constructor leaves, so each sign-in starts the page from the searching
 // screen.
 void TfraDownload::ResetForListing() {
   ClearDownloadGrid(*grid1);
+  UpdateSelectionLabel(*this);
   lblKakinzumi->setVisible(false);
   for (QPushButton* button : {btnCheckAll, btnUnCheckAll, btnDownload}) {
     button->setEnabled(false);
@@ -124,6 +217,7 @@
   // Kept so grid row i and FList entry i stay paired for the download run.
   FList = list;
   FillDownloadGrid(*grid1, FList, payPerUse, newNames);
+  UpdateSelectionLabel(*this);
   if (FList.isEmpty()) {
     lblSetsumei->setText(kNoFilesText);
   } else {
